The key cache also holds the key block contexts of the MFK, but its tests never switch from one MFK to another. Cover that switch, including the return to the earlier MFK, because stale contexts would wrap working keys under the wrong key.

The comment at the top of the tests names two concerns: which blocks the cache serves without opening them, and that keys it gives up or clears leave nothing behind. KeyCache has a third job. Its mfk_contexts returns the KeyBlockContexts for an MFK, derived when that MFK is first seen, and the cache has room for one MFK with its contexts. The risk in such a slot is that it answers for the MFK it already holds instead of the one passed in, and neither concern in that comment covers this.

The most direct check is to use the contexts as a caller would. I build a block through mfk_contexts and compare its text with the one that the fixture's block helper gives for the same wrapping key, which should not involve the cache at all. Comparing the schedules inside TripleDesContext would tie the test to their layout, and comparing the addresses of the returned references would say nothing about their contents. Opening the built block with open_under_mfk and comparing the key covers the reading side as well.

The order of MFKs matters, so keys 14, 14, 13 and 14 take turns. The first use derives the contexts, the second repeats the same MFK, the third changes it and the fourth goes back. If the contexts of key 14 were still served on the third turn, the built text would equal block(14, 1) where block(13, 1) is expected, and the comparison would fail with "MFK 13". With contexts that follow the argument, the two texts agree on all four turns. An MFK wraps with its whole 24-byte buffer, so key 13 needs a len of 24 for the helper's text to be comparable.

After the last turn the MFK is key 14 again, although a block under key 13 has just been opened and probably still sits in the cache. Opening block(13, 1) under key 14 must therefore give nullptr, because entries are matched on the wrapping key too and the MAC does not match under key 14. The opening comment should name this third concern, so I extend it.

@@ -1,5 +1,6 @@
-// The cache of opened keys: which blocks it serves without opening them, and
-// that keys it gives up or clears leave nothing behind.
+// The cache of opened keys: which blocks it serves without opening them, that
+// its MFK contexts follow a change of MFK, and that keys it gives up or clears
+// leave nothing behind.
 #include "crypto/key_cache.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   EXPECT_EQ(open(block(15, 1)), nullptr);
 }
 
+TEST_F(KeyCacheTest, MfkContextsFollowAChangeOfMfk) {
+  keys_of_[13].len = 24;  // an MFK too, so its whole buffer wraps
+  for (int mfk : {14, 14, 13, 14}) {
+    const uint8_t* mfk_bytes = keys_of_[mfk].bytes.data();
+    KeyBlockText built;
+    build_key_block(cache_->mfk_contexts(mfk_bytes), "1PUNE000", keys_of_[1].bytes.data(), 16,
+                    built);
+    EXPECT_EQ(std::string(built.data()), block(mfk, 1)) << "MFK " << mfk;
+    const ReadyKey* opened = cache_->open_under_mfk(built.data(), mfk_bytes);
+    ASSERT_NE(opened, nullptr) << "MFK " << mfk;
+    EXPECT_EQ(opened->key.bytes, keys_of_[1].bytes);
+  }
+  // Key 14 is the MFK again, so the block opened under key 13 is refused.
+  EXPECT_EQ(open(block(13, 1)), nullptr);
+}
+
 TEST_F(KeyCacheTest, KeysGivenUpOrClearedLeaveNothingBehind) {
   // Key 0 is read again before keys 8 and 9 arrive, so 1 and 2 are given up.
   const ReadyKey* kept = open(block(14, 0));
